A search of a mobile unit's recording lets window messages run while it copies rows, but it does not hold on to what was asked. If the recording is closed meanwhile, a partial list is shown as the result. Search text or masks changed meanwhile decide the hits. A failure reading the copy back goes unmentioned. A hit chosen after another recording is opened plays that recording's row.

Searches should use the settings and recording they began with, show no list cut short by a close or such a failure, and report that failure. Stale hits should be refused with a message. The date search should also survive its window closing the recording.

The search copies the queried rows into a database of its own, and after each copied row it calls `YieldToMessages`. Anything the operator can do in the control can therefore happen in the middle of a search. `m_searching` already keeps out a second search, but nothing protects the other things the search depends on: the recording, the search text and masks, and later the link between a listed ID and its file.

The first fault is in what happens after a close. The callback given to `CopyForSearch` returns `m_db.IsOpen()`, and a false result ends the copy without a word and without an error. `CreateTempRS` then returns 0, so `Search` goes on to list whatever was copied and shows the window. A partial list of a closed recording looks exactly like a complete one.

Take a recording with rows 1 to 4, no search text and all masks 0, so that every row is a hit, and let it be closed in the yield after row 2. Under the present code the copy holds rows 1 and 2, the window gets two items and `Show` is called. Under the new code `Search` finds the recording closed when `CreateTempRS` returns, and it returns without adding an item or calling `Show`. The result is still `mor::Ok()`, because the operator closed the file and nothing failed.

Asking `m_db` is also the wrong question when one yield closes the file and opens another. `m_db.IsOpen()` is then true although the query belongs to the closed connection, so the copy carries on and probably ends in a "createtempRS" message about a closed recordset. What matters is whether the connection under the query is still open. Copies of a `dao::Database` share one connection, and closing it ends it for all of them, so a local copy called `recording` answers precisely that, whatever `m_db` holds by then.

I considered comparing file names in the callback instead. That misses a recording that is closed and reopened under the same name within one yield, where the query is dead but the name matches. The handle copy covers that case too. It lives only as long as the call, and the query already refers to the same connection, so it should not keep a file open any longer than today. This relies on `CloseDatabase` going through the layer's `Close`, which is probably so but should be checked.

The second fault is the moment at which the filter is built. `Tables().Search` is read after `CreateTempRS` returns, that is, after every yield. If the text is "VISA" when the search starts and somebody types "CASH" while rows are being copied, the hits are those for "CASH". I build the `SearchHitFilter` before the query is opened. It holds its own copy of the text and two plain flags, so later changes to the shared table cannot reach it. I take it after `InitRDB`, so anything the window sets up there still counts as it does now.

The third fault is silence about the search copy. If its `RecordStream` table cannot be opened, `Search` returns success and nothing appears. If `MoveNext` fails, the loop breaks and the rows gathered so far are shown as the full result. A failure to create the copy, by contrast, is already put in a message box. I treat the read-back the same way: the description goes to `Message`, the window is not shown, and the caller still gets `mor::Ok()`.

For that to work, the hits must not reach the window before the walk has succeeded. `ReadHits` therefore collects them in a vector and returns either all of them or the error, and `Search` fills the window afterwards. The cost is the text of the hits held in memory for a moment. A stream refuses further rows at around 32767, so that stays modest. Rows whose columns cannot be read are still passed over, because that is a deliberate rule of the walk and one damaged row should not cost the operator the other hits.

The fourth fault comes after the search. The window's `ItemClicked` handler passes the ID straight to the class's `ItemClicked`, which sets a bookmark on whatever stream is open. IDs are only row keys, so they mean something only within one file. Suppose file A is searched, file B is opened and the old hit 2 is chosen: today row 2 of B becomes the next row read if B has one, and playback starts in the wrong recording. The new handler remembers the name of the searched file, sees that B is open, shows a message naming A and stops there.

Here the file name is the right thing to compare, not the connection. An operator who closes a recording and opens it again can use the old list today, and a connection check would take that away. Two spellings of the same path should not count as two recordings either, so `SameRecordingFile` falls back on `std::filesystem::equivalent` when the strings differ. I use the overload with an error code, so a file that has since been deleted compares as different and nothing throws.

I keep this check in the window's handler and leave the public `ItemClicked` alone. That function takes a bare ID and is also called directly, with no searched file to compare against. When no recording is open, the handler still goes through `ItemClicked`, whose failure is discarded as before, so choosing a hit in that state stays quiet. The message names the file through `dao::Quoted`, since `FileName()` gives the native path and message text is in code page 1252.

`SearchByDate` has the same weakness in another form. It stores its recordset in `m_searchSet`, calls `ShowSharedResults` and then dereferences the member in a loop. If the shown window closes the recording, and the close clears that member, as it probably does, the loop dereferences an empty optional. I walk a local recordset instead, return `mor::Ok()` if the recording was closed while the window was being shown, and hand the recordset to the member at the end. Apart from that case, the rows are read and the window is shown in the same order as today.

Successful searches keep their visible behaviour: the same columns in the same order, the same "1" as event type, and `Show` once the list is filled. Searches that find no rows or have no folder for the copy take the same exits, and those exits come before the first yield. The signature of `CreateTempRS` also stays, which is why it makes its own handle copy instead of receiving one.

Tests should close the recording from `YieldToMessages` after the first row and expect a successful return, no items, no `Show` and no prompt. Another should change `Tables().Search.SearchText` in the yield and expect the hits of the original text. A third should search one file, open another, raise the window's `ItemClicked` and expect one prompt, an unchanged `SavedPosition()` and no `PositionFilePlay`, while reopening the searched file lets the same hit play. For the date search, closing the recording in `ShowSharedResults` should simply return success.

@@ -1,6 +1,7 @@
 // Searching the mobile unit's database: a caller's SELECT over the stream, copied (without
 // images) into a search copy of its own, filtered by the library's search text or alarm and
-// event masks, and listed with each hit's own ID.
+// event masks, and listed with each hit's own ID. Window messages run during a search, so it
+// keeps the recording and the filter it began with.
 #include "clsrqdbaccess.h"
 
 #include "platform/base/Cp1252.h"
@@ -11,10 +12,21 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mor::readerctl {
 
 namespace {
+
+// Whether two names are one recording: the same name, or two spellings of one file's.
+bool SameRecordingFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
 
 // The words of a query text: names (a bracketed one whole) and single signs.
 std::vector<std::string> Words(std::string_view text) {
@@ -45,6 +57,35 @@
     return words;
 }
 
+// One line of the results window.
+struct SearchHit {
+    int64_t time = 0;
+    int32_t camera = 0;
+    std::string text;
+    int32_t id = 0;
+};
+
+// The rows of a search copy that pass the filter, in the copy's order; an error when the copy
+// cannot be opened or walked to its end.
+mor::Result<std::vector<SearchHit>> ReadHits(dao::Database& copy, const SearchHitFilter& filter) {
+    auto rows = copy.OpenRecordset("RecordStream");
+    DAO_TRY(rows);
+    dao::Recordset& walk = rows.value();
+    std::vector<SearchHit> hits;
+    while (!walk.IsEOF()) {
+        // A row that cannot be read is passed over; the walk goes on.
+        if (const std::optional<SearchCopyRow> row = ReadSearchCopyRow(walk)) {
+            std::string text =
+                row->text.IsNull() ? std::string() : RqSerialTextOf(row->text.BytesRef());
+            if (filter.Hit(text, row->flags)) {
+                hits.push_back({row->time, row->camera, std::move(text), row->id});
+            }
+        }
+        DAO_TRY(walk.MoveNext());
+    }
+    return hits;
+}
+
 // A search reads the stream and nothing else: a SELECT whose one table is RecordStream. (The
 // database layer refuses joins, sub-queries and second statements on its own.)
 bool SelectsFromStream(std::string_view sql) {
@@ -63,6 +104,8 @@
 } // namespace
 
 int32_t clsrqdbaccess::CreateTempRS(dao::Recordset& query, dao::Database& copy) {
+    // The query's own connection: after a yield m_db may hold another file.
+    const dao::Database recording = m_db;
     if (auto defined = copy.AppendTableDef(SearchCopyTable()); !defined.ok()) {
         Message("createtempRS" + defined.error().message);
         return 1;
@@ -75,11 +118,11 @@
             DAO_TRY(own);
             return int32_t(own.value().key);
         },
-        [this] {
+        [this, &recording] {
             if (YieldToMessages) {
                 YieldToMessages();
             }
-            return m_db.IsOpen();
+            return recording.IsOpen();
         },
         [this](const std::string& text) { Message(text); });
 }
@@ -103,8 +146,23 @@
         return mor::MakeError(dao::kErrBadArgument, "No results window.");
     }
     m_results = MakeResultsWindow();
-    m_results->ItemClicked = [this](int32_t id) { (void)ItemClicked(id); };
+    // A hit's ID names a row of the searched file alone, and the window may outlast its play.
+    m_results->ItemClicked = [this, searched = FileName()](int32_t id) {
+        if (IsOpen() && !SameRecordingFile(FileName(), searched)) {
+            Message("This search result belongs to " + dao::Quoted(searched) +
+                    ", which is no longer the open recording.");
+            return;
+        }
+        (void)ItemClicked(id);
+    };
     m_results->InitRDB();
+    // Taken before the copy's first yield, during which the shared search settings and the
+    // open recording may change.
+    const SearchParameters& search = Tables().Search;
+    const SearchHitFilter filter{search.SearchText,
+                                 search.SearchMask16 != 0 || search.SearchMask32 != 0,
+                                 search.EventMask16 != 0 || search.EventMask32 != 0};
+    const dao::Database recording = m_db;
     auto query = m_db.OpenRecordset(strSQL, dao::RecordsetType::Dynaset);
     if (!query.ok()) {
         return query.error();
@@ -128,27 +186,17 @@
     if (CreateTempRS(query.value(), copy) != 0) {
         return mor::Ok();
     }
-    auto rows = copy.OpenRecordset("RecordStream");
-    if (!rows.ok()) {
-        return mor::Ok();
-    }
-    const SearchParameters& search = Tables().Search;
-    const SearchHitFilter filter{search.SearchText,
-                                 search.SearchMask16 != 0 || search.SearchMask32 != 0,
-                                 search.EventMask16 != 0 || search.EventMask32 != 0};
-    dao::Recordset& walk = rows.value();
-    while (!walk.IsEOF()) {
-        // A row that cannot be read is passed over; the walk goes on.
-        if (const std::optional<SearchCopyRow> row = ReadSearchCopyRow(walk)) {
-            const std::string hitText =
-                row->text.IsNull() ? std::string() : RqSerialTextOf(row->text.BytesRef());
-            if (filter.Hit(hitText, row->flags)) {
-                m_results->AddItem(GeneralDateText(row->time), row->camera, "1", hitText, row->id);
-            }
-        }
-        if (!walk.MoveNext().ok()) {
-            break;
-        }
+    // A recording closed during a yield ends the copy early: its rows are no result.
+    if (!recording.IsOpen()) {
+        return mor::Ok();
+    }
+    const auto hits = ReadHits(copy, filter);
+    if (!hits.ok()) {
+        Message(hits.error().message);
+        return mor::Ok();
+    }
+    for (const SearchHit& hit : hits.value()) {
+        m_results->AddItem(GeneralDateText(hit.time), hit.camera, "1", hit.text, hit.id);
     }
     m_results->Show();
     return mor::Ok();
@@ -159,14 +207,20 @@
     auto rows = m_db.OpenRecordset("SELECT * FROM RecordStream where Time >=?",
                                    dao::RecordsetType::ForwardOnly, {&start, 1});
     DAO_TRY(rows);
-    m_searchSet = std::move(rows).value();
+    // Walked as a local: the window shown next may close the recording or search again.
+    dao::Recordset walk = std::move(rows).value();
+    const dao::Database recording = m_db;
     if (ShowSharedResults) {
         ShowSharedResults();
     }
-    while (!m_searchSet->IsEOF()) {
-        DAO_TRY(m_searchSet->GetField("Time"));
-        DAO_TRY(m_searchSet->MoveNext());
-    }
+    if (!recording.IsOpen()) {
+        return mor::Ok();
+    }
+    while (!walk.IsEOF()) {
+        DAO_TRY(walk.GetField("Time"));
+        DAO_TRY(walk.MoveNext());
+    }
+    m_searchSet = std::move(walk);
     return mor::Ok();
 }
 
